When two profiles name different settings, `lumoractl diff` buries the values that really conflict among settings that one side simply lacks. Add a `--common` flag that reports only settings present on both sides, with an exit status to match, so that conflicts stand out.

A profile names only the settings it wants to change, so two profiles often overlap in a few keys. `compare` passes on whatever `profiles::differences` or `profiles::changesBy` returns, and a `Difference` has an empty `before` or `after` where that side has no value. Someone who wants to know where two profiles contradict each other has to pick those lines out by eye. The exit status does not help either, because a key missing from one side counts as a difference like any other.

I filter at the end of `compare`, before the result reaches `diff`. The loop that prints could skip entries instead, but then the meaning of "found" would be split between two functions. With the filter in `compare`, lines, JSON and exit status should all follow from the same vector. This means that the two-file and one-file branches both fill a local `found` instead of returning at once. A failed `fetchSettings` still returns its error before any filtering. The condition needs both optionals to hold a value, so it drops a setting missing from either side, and it ignores what the values are.

Take an old profile with `kAppRoundedEnabled` true and `kSleepTime` 30, and a new one with `kAppRoundedEnabled` false and `kAppIconSize` 60. At present all three keys are reported. With `--common` only `kAppRoundedEnabled` remains, and the status is still 1. If the old profile has only `kSleepTime` and the new one only `kAppIconSize`, the present result is two differences and status 1, while `--common` gives none and status 0.

The flag also works with a single profile, where it leaves out settings that the tweak has no value for. Because the status can now be 0 although one side lacks a key, the footer has to say so. Tests should pin down both examples, the one-file case with a key that is not set, and that the result without the flag is unchanged.

@@ -33,6 +33,7 @@
 struct DiffOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool common = false; ///< leave out the settings that only one side has
     std::string root;
 };
 
@@ -57,9 +58,17 @@
         complainOf(profile.value());
         sides.push_back(profile.value().read.profile.settings);
     }
-    if (sides.size() == 2) return profiles::differences(sides[0], sides[1]);
-    const Result<Dictionary> settings = fetchSettings();
-    return settings ? profiles::changesBy(sides[0], settings.value()) : Compared::failure(settings.error());
+    std::vector<Difference> found;
+    if (sides.size() == 2) {
+        found = profiles::differences(sides[0], sides[1]);
+    } else {
+        const Result<Dictionary> settings = fetchSettings();
+        if (!settings) return Compared::failure(settings.error());
+        found = profiles::changesBy(sides[0], settings.value());
+    }
+    // Left out here, so that such a setting counts neither for what is printed nor for the exit status.
+    if (options.common) std::erase_if(found, [](const Difference& each) { return !each.before || !each.after; });
+    return found;
 }
 
 int diff(const DiffOptions& options) {
@@ -99,8 +108,10 @@
         ->type_name("");
     command.add_flag("--json", options->json, "Print one JSON list, with an object for each difference");
     command.add_option("--root", options->root, "The folder that stands for the device's \"/\"")->type_name("DIR");
+    command.add_flag("--common", options->common, "Leave out the settings that only one side has");
     command.footer("A profile is a file, - for standard input, or the name of one that is shipped. Each line is\n"
-                   "NAME: OLD \u2192 NEW. Passcodes are not compared.\n\n"
+                   "NAME: OLD \u2192 NEW. Passcodes are not compared. With --common, a setting that one side lacks\n"
+                   "is not printed, and does not count for the exit status.\n\n"
                    "Example: lumoractl diff plain.json\n\n"
                    "Exit status: 0 nothing differs, 1 something does, 2 wrong use or failed.\n");
 }
